The far-zoom marker of a placed entity looks the same for every template: its picture is 40 pixels on its larger side, it sits on a background 1.3 times as wide, it uses the template's first picture, and it appears at fixed zooms. A large landmark cannot stand out from a small chest. Let a template set these through four parameters: `mini_icon_size` (pixels), `mini_icon_zoom` (the marker shows below it), `mini_icon_image` (picture index) and `mini_icon_background` (multiple of the picture's size, 0 for none). Templates that name none of them must keep today's marker.

`DrawMiniIcon` takes all its settings from constants. The icon size is `kMiniIconPixels / z`, the background side is `kMiniIconBackground` times that, and the picture is `item->images.front()`. The zoom test compares `z` with `kMiniIconZoom`, or with `kMiniIconZoomBiome` in a biome game. The template contributes only its first picture, so its author has no say in how prominent the marker is or when it takes over.

The four numbers are the same whatever the size of the entity. A big building and a small container both shrink to the same 40 pixels, and both switch to the marker at the same zoom. The first picture may also be a poor symbol when a template has several. These are matters of content, so they belong in the template and not in more constants here.

`ItemEntity` already offers `GetParam`, which reads a template parameter as a number and returns a given default when the template does not name it. That is the right source for the options: it needs no new field on the entity or the template, and the present constants serve as defaults. I still have to check that the template loader keeps parameters with new names, which it probably does, since other settings are read the same way.

The alternative is to pass the settings as arguments to `DrawMiniIcon`. That would change a public signature, and every caller would then have to know the template's wishes. Another route is to give the existing `variant` argument more values, but `variant` selects the background image through `GetMiniMarkerImage`, and other values are expected to be refused. I leave both the signature and the meaning of `variant` alone.

The zoom option needs the most care, because there are two limits today: strictly below 0.37 in an ordinary game, and up to and including 0.45 in a biome game. If a template's own limit replaced just the first, a template asking for 0.2 would still show its marker at 0.45 in a biome game. I therefore let a positive `mini_icon_zoom` replace both, with a strict comparison, and run the present test unchanged when no such value is given. A zoom that is not positive is still refused first, which matters because the size is later divided by it.

`GetParam` reads a text that is no number as 0, so 0 has to mean something sensible for each option. For the size and the zoom, 0 or a negative value makes no sense, so both fall back to the ordinary values. I also hold a given size to between 8 and 160 pixels: below that range the picture is hardly recognisable, and above it one marker would cover much of the map. The default of 40 lies inside the range, so it passes through untouched.

For the background, 0 is useful: some pictures already have a frame and look better without a square behind them. Zero or less therefore means no background, and `PushSquareTexture` is skipped so that no empty square is queued. A positive factor is capped at 3. The cost is that a mistyped value also removes the background, but the picture still appears, so the mistake is harmless and easy to see.

The picture index arrives as a float. I compare it with the number of pictures before converting it, because converting a negative or very large float to `size_t` is undefined. An index out of range selects the first picture, as today, and a fraction is truncated, so 2.7 means picture 2. A template without pictures still gives no image, and the existing check after the lookup returns false. A chosen picture that does not load also returns false through that check; I do not quietly try another picture.

Take a picture of 120 by 60 at zoom 0.25. Under the present lines `icon` is 160 world units, the background side is 208 and the picture is 160 by 80, which is 40 by 20 pixels on screen. With `mini_icon_size` at 64, `icon` becomes 256, the side 332.8 and the picture 256 by 128, or 64 by 32 pixels. A template without the parameter gets exactly the first set of numbers, because the same expressions run with the same constants.

For the zoom, take 0.3 and a template with `mini_icon_zoom` at 0.2. Today 0.3 is below 0.37, so the marker is drawn; with the option, the function returns false and queues nothing, which callers already understand as no marker. In the other direction, a template with 0.6 shows its marker at zoom 0.5, where today it shows none even in a biome game.

This function probably runs for many entities in a frame, so the cost should stay small. The four keys are hashed once, in a function-local static, which also avoids depending on initialisation order at program start. The zoom parameter is read first, and the other three are read only once the marker is due, so an entity at close zoom pays for a single lookup. The helpers are free functions in the anonymous namespace that take the entity, since they need only its public `GetParam` and `GetItem`.

Tests should first pin the defaults: a template with no options gives the same positions, sizes and zoom limits as now, including 0.45 in a biome game. Then each option needs a case: a size of 64, a size of 1000 held to 160, a size of 0 giving 40, a zoom limit that wins in both kinds of game, an index selecting the second picture, an index past the end giving the first, and a background of 0 that queues one texture instead of two. The header's description of the marker still holds for the defaults, though it should mention the options later.

@@ -16,6 +16,7 @@
 #include "Source/Game/world/World.h"
 #include "Source/Game/world/WorldCell.h"
 #include "core/Color4i.h"
+#include "core/HashString.h"
 #include "core/Random.h"
 #include "framework/engDraw.h"
 #include "framework/engParticleEmitterRef.h"
@@ -31,7 +32,8 @@
 // The layer of the pictures after the first of a template drawn whole.
 constexpr int32_t kExtraPicturesLayer = 88;
 // The far-zoom marker: its layer, its picture's size on screen and its background's, and the zooms
-// below which it shows (the second in a biome game).
+// below which it shows (the second in a biome game). All but the layer are what a template gets
+// that does not set its own (MiniIconKeys).
 constexpr int32_t kMiniIconLayer = 98;
 constexpr float kMiniIconPixels = 40.0f;
 // The cell the box's pivot is measured by, whatever the world's cell size.
@@ -39,6 +41,10 @@
 constexpr float kMiniIconBackground = 1.3f;
 constexpr float kMiniIconZoom = 0.37f;
 constexpr float kMiniIconZoomBiome = 0.45f;
+// What a template's own marker size and background are held to.
+constexpr float kMiniIconMinPixels = 8.0f;
+constexpr float kMiniIconMaxPixels = 160.0f;
+constexpr float kMiniIconMaxBackground = 3.0f;
 
 int32_t Channel(float value)
 {
@@ -51,6 +57,59 @@
 {
     const int32_t size = world ? world->GetCellSize() : 0;
     return static_cast<float>(size > 0 ? size : 60);
+}
+
+// The template parameters that set the far-zoom marker.
+struct MiniIconKeys
+{
+    const HashString size{String("mini_icon_size")};
+    const HashString zoom{String("mini_icon_zoom")};
+    const HashString image{String("mini_icon_image")};
+    const HashString background{String("mini_icon_background")};
+};
+
+const MiniIconKeys& GetMiniIconKeys()
+{
+    static const MiniIconKeys keys;
+    return keys;
+}
+
+// Whether the marker shows at the zoom: below the template's own limit, in every kind of game, else
+// by the common limits.
+bool IsMiniIconZoom(const ItemEntity& entity, float zoom)
+{
+    if (!(zoom > 0.0f))
+        return false;
+    const float limit = entity.GetParam(GetMiniIconKeys().zoom, 0.0f);
+    if (limit > 0.0f)
+        return zoom < limit;
+    return zoom < kMiniIconZoom || (GameSession::IsBiome() && zoom <= kMiniIconZoomBiome);
+}
+
+// The template's picture of the index it names, the first when it has no such picture; null without
+// pictures.
+qoMPImage* MiniIconPicture(const ItemEntity& entity)
+{
+    const Item* item = entity.GetItem();
+    if (!item || item->images.empty())
+        return nullptr;
+    const float index = entity.GetParam(GetMiniIconKeys().image, 0.0f);
+    const bool known = index >= 0.0f && index < static_cast<float>(item->images.size());
+    return item->images[known ? static_cast<size_t>(index) : 0].Get();
+}
+
+// The larger side of the marker's picture in pixels.
+float MiniIconPixels(const ItemEntity& entity)
+{
+    const float pixels = entity.GetParam(GetMiniIconKeys().size, kMiniIconPixels);
+    return pixels > 0.0f ? std::clamp(pixels, kMiniIconMinPixels, kMiniIconMaxPixels) : kMiniIconPixels;
+}
+
+// The background's side as a multiple of the picture's; 0 for a marker without a background.
+float MiniIconBackground(const ItemEntity& entity)
+{
+    const float scale = entity.GetParam(GetMiniIconKeys().background, kMiniIconBackground);
+    return scale > 0.0f ? std::min(scale, kMiniIconMaxBackground) : 0.0f;
 }
 } // namespace
 
@@ -332,23 +391,23 @@
         if (const WorldCell* c = world->GetCell(cell.x, cell.y); c && (c->flags & CellFlags::kHidden))
             return false;
     const float z = Scale::GetZoom();
-    if (!(z > 0.0f) || !(z < kMiniIconZoom || (GameSession::IsBiome() && z <= kMiniIconZoomBiome)))
-        return false;
-    const Item* item = m_item.Get();
-    qoMPImage* image = item && !item->images.empty() ? item->images.front().Get() : nullptr;
+    if (!IsMiniIconZoom(*this, z))
+        return false;
+    qoMPImage* image = MiniIconPicture(*this);
     if (!image || !image->Precache())
         return false;
     const vec2i own = image->GetSize();
     const float larger = static_cast<float>(std::max(own.x, own.y));
     if (larger <= 0.0f)
         return false;
-    const float icon = kMiniIconPixels / z;
-    const float side = kMiniIconBackground * icon;
+    const float icon = MiniIconPixels(*this) / z;
+    const float side = MiniIconBackground(*this) * icon;
     const vec2f centre = GetTransform()->GetPosition() + offset;
     ::Render* render = ::Render::Instance();
     const Color4i white(255, 255, 255, 255);
-    render->PushSquareTexture(kMiniIconLayer, centre - vec2f(side, side) * 0.5f, side,
-                              world ? world->GetMiniMarkerImage(variant) : -1, white);
+    if (side > 0.0f)
+        render->PushSquareTexture(kMiniIconLayer, centre - vec2f(side, side) * 0.5f, side,
+                                  world ? world->GetMiniMarkerImage(variant) : -1, white);
     const vec2f size(static_cast<float>(own.x) * icon / larger, static_cast<float>(own.y) * icon / larger);
     render->PushTexture(kMiniIconLayer, centre - size * 0.5f, size, false, image->GetHandle(), true, 0.0f, white);
     return true;
